A timeout given to ArdourTools::run should bound the call, but two cases escape it. When a program hangs, the debugger that prints its stacks may take as long as it likes, so a stuck gdb blocks the test for good. When a program ends but leaves behind a process that keeps printing, run may go on collecting that output without end. Both cases should finish in bounded time. Keep the stacks printed before gdb is stopped, and say in the report when gdb itself fails. A program that ends normally should still have its whole output kept.

The purpose of the timeout in run is that a hung program becomes a failed check with a useful report, before the test's own limit cuts everything off. The present loop enforces this only while the program is alive and only up to the moment the timeout fires. What happens after the program has ended, and what happens while the report is being built, has no limit of its own.

The first gap is in the timeout branch. It builds result.output from stacksOf (pid) and calls kill only afterwards. stacksOf starts gdb through juce::ChildProcess and returns debugger.readAllProcessOutput(), which takes no time limit. If gdb blocks while attaching or loading symbols, the call does not return, kill is not reached, and the hung program and the debugger both stay around.

The comment at the top of run already argues against juce::ChildProcess, partly because of how long it goes on reading. The debugger is nevertheless run through that same class, at the point where a hang is most awkward. The sensible cure is to run gdb in the way run handles any other program, with a deadline and a kill.

The second gap is in the loop condition. The loop runs until both ended and closed are true, and the deadline is compared only under ! ended. Once waitpid has reported the end, closed becomes true if poll finds nothing to read or if read reports the end of the pipe or an error. A background process that inherited the pipe and writes faster than the loop reads prevents all of these, so the loop goes on and the MemoryOutputStream keeps growing.

Take the script "yes & exit 0" with a timeout of 1 second. The shell ends at once and ended becomes true. From then on, poll with a wait of 0 keeps finding data because yes refills the pipe, closed stays false, and the 1 second is no longer looked at. With the new lines, the loop notices the end, asks the pipe how many bytes it holds at that moment, reads that many and leaves.

Asking for the byte count is better than merely applying the deadline after the end as well. With the default of 240 seconds, a deadline alone would still let a chatty leftover process fill memory for minutes, and it would delay a result that is already known. FIONREAD on the pipe gives exactly the quantity that the old comment describes, namely what the program left there. Everything the program itself wrote is in the pipe or already read by the time waitpid reports its end, so none of its own output is lost.

That reading goes into a small helper, readRest. It reads at most the number of bytes counted at the start and never asks for more than remains of that count, so read has data waiting and does not block. An interrupted read is retried, while any other error or an end of file stops it. A leftover process may add bytes in the meantime, but they do not raise the count. Its output can still be mixed in with the program's, as it can today, and I see no need to separate the two.

For the debugger, the obvious shortcut is to let stacksOf call run with a shorter timeout. That is wrong, because a hung gdb would then be examined by a second gdb, which could hang in its turn. I therefore make the body of run an internal function, runToEnd, which takes an optional function that examines a hung program. run passes stacksOf, whereas stacksOf passes nothing, so the chain stops after one debugger.

This also settles the order of the definitions. runToEnd does not need to know stacksOf, stacksOf needs only runToEnd, and run ties the two together. Both helpers become static functions beside run. The signature of run stays the same, and so does the default timeout that comes from its declaration, so tests that call it with only an argument list, or with a timeout of 1, need no change.

The wording of an ordinary timeout report should stay as it is, because runAgainAfterCrash looks in the output of a hung run for known frames. For a program run with "sleep 10" and a timeout of 1, the text still begins with the command, then "did not end within 1 s; its threads:", then the stacks, then "what it printed:". Only when there is no examining function does the part about threads give way to a colon.

If gdb hangs, its own report takes the place of the stacks. It says that the gdb command did not end within 60 s and then gives what gdb printed by then. I keep that partial text deliberately, because a frame such as ARDOUR::Butler::wait_until_finished may already be in it, and then the render still counts as a known hang. The outer result still has hung set to true, since that field belongs to the program and not to the debugger.

The separate message that gdb does not start goes away, because runToEnd already describes a failed start, and it also describes a gdb that exits with an error or is ended by a signal. The message for a machine without gdb stays, since that is an expected setup and not a failure. Killing gdb while it is attached does no harm here: the kernel detaches a tracee when its tracer dies, and the program itself receives SIGKILL straight afterwards.

The limit of 60 seconds is a judgement. Loading the symbols of a large program on a busy machine can take a while, so a few seconds would throw away useful stacks. With the default timeout, a hang then takes about 300 seconds at worst, apart from the time needed to start and kill the processes. The tests' own timeouts probably leave room for that, but this still has to be checked where they are set.

A test should run a shell that leaves a fast writer behind and exits with 0, and expect run to return promptly with ok set. A second one should print more than the 4096 bytes of one buffer just before ending and expect every byte back, which pins down the counted read. The gdb limit is harder to test because the path of the debugger is fixed, so I would rely there on the timeout path that a hanging shell script already exercises.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +26,31 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    /** The stacks of every thread of a running process, as gdb prints them. */
-    juce::String stacksOf (pid_t pid)
-    {
-        const juce::File gdb ("/usr/bin/gdb");
-
-        if (! gdb.existsAsFile())
-            return "(no stacks: gdb is not installed)\n";
-
-        juce::ChildProcess debugger;
-
-        if (! debugger.start (juce::StringArray { gdb.getFullPathName(), "-batch", "-nx", "-p", juce::String (pid),
-                                                  "-ex", "thread apply all bt" }))
-            return "(no stacks: gdb does not start)\n";
-
-        return debugger.readAllProcessOutput();
+    /** Reads what lies in the pipe at this moment, and nothing that is written
+        into it later: whoever still writes there cannot keep the reader. */
+    void readRest (int pipeEnd, juce::MemoryOutputStream& output)
+    {
+        int left = 0;
+
+        if (ioctl (pipeEnd, FIONREAD, &left) != 0)
+            return;
+
+        char buffer[4096];
+
+        while (left > 0)
+        {
+            const auto numRead = read (pipeEnd, buffer, juce::jmin (sizeof (buffer), static_cast<size_t> (left)));
+
+            if (numRead > 0)
+            {
+                output.write (buffer, static_cast<size_t> (numRead));
+                left -= static_cast<int> (numRead);
+            }
+            else if (numRead == 0 || errno != EINTR)
+            {
+                return;
+            }
+        }
     }
 
     juce::String describeSignal (int signal)
@@ -48,7 +59,11 @@
     }
 } // namespace
 
-Result run (const juce::StringArray& arguments, int timeoutSeconds)
+/** Runs a program to its end, or kills it at the timeout. Before that, examine
+    (if there is one) is given the hung program, and what it returns about the
+    threads goes into the output. It has to come to an end by itself. */
+static Result runToEnd (const juce::StringArray& arguments, int timeoutSeconds,
+                        juce::String (*examine) (pid_t) = nullptr)
 {
     // Not juce::ChildProcess: it reports a program ended by a signal as one
     // that exited with 0, and so does it one that has closed its output but
@@ -96,15 +111,16 @@
 
     juce::MemoryOutputStream output;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * timeoutSeconds;
-    bool ended = false, closed = false;
+    bool closed = false;
     int status = 0;
 
-    while (! (ended && closed))
-    {
-        if (! ended && juce::Time::getMillisecondCounterHiRes() > deadline)
+    while (true)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
-            result.output = command + " did not end within " + juce::String (timeoutSeconds) + " s; its threads:\n"
-                            + stacksOf (pid) + "\nwhat it printed:\n" + output.toString();
+            const auto threads = examine != nullptr ? "; its threads:\n" + examine (pid) : juce::String (":");
+            result.output = command + " did not end within " + juce::String (timeoutSeconds) + " s" + threads
+                            + "\nwhat it printed:\n" + output.toString();
             result.hung = true;
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
@@ -112,8 +128,13 @@
             return result;
         }
 
-        if (! ended)
-            ended = waitpid (pid, &status, WNOHANG) == pid;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+        {
+            // Only what the program left in the pipe is read now: a process it
+            // started may hold the pipe open, and write into it, for longer.
+            readRest (pipeEnds[0], output);
+            break;
+        }
 
         if (closed)
         {
@@ -121,15 +142,10 @@
             continue;
         }
 
-        // Once the program has ended, only what it left in the pipe is read:
-        // a process it started may hold the pipe open for longer.
         pollfd readable { pipeEnds[0], POLLIN, 0 };
 
-        if (poll (&readable, 1, ended ? 0 : 100) <= 0)
-        {
-            closed = ended;
+        if (poll (&readable, 1, 100) <= 0)
             continue;
-        }
 
         char buffer[4096];
         const auto numRead = read (pipeEnds[0], buffer, sizeof (buffer));
@@ -158,6 +174,29 @@
     }
 
     return result;
+}
+
+/** The stacks of every thread of a running process, as gdb prints them. A gdb
+    that hangs in its turn is killed, and what it printed until then is kept. */
+static juce::String stacksOf (pid_t pid)
+{
+    // Enough to load the symbols of a large program on a busy machine.
+    constexpr int debuggerTimeoutSeconds = 60;
+    const juce::File gdb ("/usr/bin/gdb");
+
+    if (! gdb.existsAsFile())
+        return "(no stacks: gdb is not installed)\n";
+
+    // Nothing examines the debugger: a second one could hang just as well.
+    return runToEnd (juce::StringArray { gdb.getFullPathName(), "-batch", "-nx", "-p", juce::String (pid),
+                                         "-ex", "thread apply all bt" },
+                     debuggerTimeoutSeconds)
+        .output;
+}
+
+Result run (const juce::StringArray& arguments, int timeoutSeconds)
+{
+    return runToEnd (arguments, timeoutSeconds, stacksOf);
 }
 
 Result runAgainAfterCrash (const juce::StringArray& arguments, int attempts, const juce::StringArray& knownHangs, int timeoutSeconds)
